MoveFileExW cannot move a file to another file system. rename refuses with EXDEV, and the call fails even when the caller passes the Win32 "copy allowed" flag, 0x2, which is ignored. With that flag, a regular file should be moved across file systems with its content, permission bits and file times. The target name must hold either the old file or the complete new one, and a failed move must leave the source in place. A source that someone holds open under our sharing locks should be refused. As on Windows, the move still succeeds if the copied source cannot be removed. Without the flag, such a move should keep failing as it does today.

MoveFileExW ends in a single rename call, and any failure goes straight to FailWithErrno. Linux refuses to rename across a mount boundary and sets errno to EXDEV. That last step never looks at flags, so a caller who passes 0x2, the value Win32 calls MOVEFILE_COPY_ALLOWED, gets the same failure as one who passes 0. The function is modelled on a call that has an answer for this situation, and here the answer is missing.

Take a file of 100000 bytes with mode 0644, moved from a temporary directory on one file system to a home directory on another, with flags equal to 2. At present rename returns -1, errno is EXDEV, and the caller gets false. With the new code, EXDEV together with the flag leads to MoveByCopy. It copies a block of 65536 bytes and then one of 34464, sees end of file, gives the copy mode 0644 and the source's times, renames it into place and unlinks the source. The caller gets true. With flags equal to 0 the same move still ends in FailWithErrno with EXDEV.

I keep rename as the first attempt whatever the flags are. It is cheap and atomic, and the kernel is the best judge of whether two paths can be renamed. Comparing st_dev values beforehand would be worse, because two bind mounts of one file system share a device number and still give EXDEV. Reacting to the error covers that case as well.

The simplest fallback would open the target, truncate it and write into it. I reject that because platform.h promises, for replacement, that the name always holds either the old file or the new one whole, and a full disk halfway through would break the promise. Instead the copy is built under a temporary name in the target's directory. That directory is normally on the target's file system, so the final rename replaces the target in one step. mkostemp creates the file exclusively under an unused name and accepts O_CLOEXEC, which keeps the descriptor out of spawned programs.

The temporary name is the directory part of the target plus a short fixed pattern, not the target name with a suffix. A target name already close to the file system's length limit would otherwise fail only because of the suffix. If the target path has no slash, rfind gives npos, npos plus one wraps to zero, and the directory part is empty, which correctly means the current directory.

The source needs the same care as a file being deleted, since it disappears at the end. DeleteFileW already opens the file and takes an exclusive non-blocking flock so that a held file is refused. I move that step into OpenForRemoval and use it from both functions. The two callers differ in one respect: a delete goes ahead when the open itself fails, while a copy cannot proceed without a readable descriptor. The held output separates a refused lock from a failed open, so DeleteFileW keeps its present behaviour and MoveByCopy treats both as failures.

Only regular files are copied. lstat looks at the source itself, so a symbolic link, a directory or a FIFO returns EXDEV from the helper, and the caller sees the error that the failed rename gives now. Copying through a link would turn it into an ordinary file, and copying a directory tree is a much larger operation than this flag calls for.

One case could destroy data. If two bind mounts show the same directory, source and target can be the same file under two paths. rename still reports EXDEV, the copy would replace that file, and unlinking the source would then remove the copy. Comparing st_dev and st_ino of both paths before anything is opened catches this, and the move fails with EXDEV while the file stays untouched.

mkostemp creates its file with mode 0600, so without further work a moved file would lose its permissions, and a read-only file would stop being read-only for this backend. fchmod applies the nine permission bits of the source, and futimens restores its access and modification times. Both run after the content is written, because writing would change the modification time again. I do not carry the owner over: a file moved this way belongs to whoever performs the move, as a newly created file does.

fsync comes before the rename because the source is about to be removed. Some file systems report a write error only when data is flushed, and finding out after the unlink would be too late. It costs some time on large files, but it applies only to moves that fail outright today.

Copying takes longer than renaming, so another process has more time to create the target in the meantime. When the caller has not passed kMovefileReplaceExisting, the helper looks at the target once more just before the final rename and returns EEXIST if it has appeared. A tiny window remains between that look and the rename, as there is already between the name resolution and the plain rename. On every failure after mkostemp succeeds, the temporary file is unlinked and the source stays. A process killed in the middle of copying can still leave the temporary file behind, but the source is then intact.

If the copy is in place but the source cannot be unlinked, I return success. Windows documents this outcome for the flag: the function succeeds and leaves the source intact. Reporting failure would be misleading, because the target has already been replaced and cannot be restored.

The copy loop needs the handling of interrupted calls and partial writes that ReadFile and WriteFile already have, so I move it into ReadSome and WriteFully instead of writing it twice. WriteFully returns an errno value and reports a zero-byte write as ENOSPC. WriteFile translates that to kErrorDiskFull, as it does now for a zero-byte write. An ENOSPC from write itself takes the same route, where today it passes through FailWithErrno, which probably gives the same number. For example, if 6 of 10 bytes go out before the disk fills, *written is still 6 and the result is still false. EBADF still becomes kErrorAccessDenied.

Tests should move a file between two real file systems, for instance a temporary directory and /dev/shm, and skip when both have the same device. They should check the content, mode 0444, the modification time, the missing source and the absence of leftover temporary files. The same move with flags 0 should fail and leave the source, and a source held through CreateFileW should be refused with the flag set. A replacement with flags 3 should leave the new content under the old name. The existing checks for writing and deleting should pass unchanged, which also covers the shared helpers.

@@ -1,6 +1,7 @@
 // Files opened, read, written and deleted the Windows way on Linux. Sharing is emulated with flock
 // (share 0: exclusive, any sharing: shared), taken before anything changes the file, and the
-// read-only attribute with the write bits of the mode, since root ignores the mode itself.
+// read-only attribute with the write bits of the mode, since root ignores the mode itself. A move to
+// another file system, which rename refuses, is a copy and a delete when the caller allows it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/posix/system-posix.h"
 
@@ -65,6 +68,91 @@
   return -1;
 }
 
+// One read, retried when a signal interrupts it. The result and errno are those of read.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes the whole buffer, in as many calls as it takes. Returns 0 or the errno value of the
+// failure; *written counts the bytes that went out either way. A write that reports 0 bytes is
+// treated as a full disk.
+int WriteFully(int fd, const void* buffer, uint32_t size, uint32_t* written) {
+  *written = 0;
+  while (*written < size) {
+    ssize_t put = ::write(fd, static_cast<const char*>(buffer) + *written, size - *written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put == 0 ? ENOSPC : errno;
+    *written += static_cast<uint32_t>(put);
+  }
+  return 0;
+}
+
+// Opens a regular file that is about to be removed and locks it exclusively, which fails while
+// someone holds it open. Returns the descriptor, or -1 with errno set; *held tells a refused lock
+// from a failed open.
+int OpenForRemoval(const std::string& path, bool* held) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  *held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (!*held) return fd;
+  int failure = errno;
+  close(fd);
+  errno = failure;
+  return -1;
+}
+
+// Copies everything from one descriptor to another. Returns 0 or the errno value of the failure.
+int CopyContent(int from, int to) {
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    ssize_t got = ReadSome(from, block.data(), block.size());
+    if (got <= 0) return got == 0 ? 0 : errno;
+    uint32_t written = 0;
+    int failure = WriteFully(to, block.data(), static_cast<uint32_t>(got), &written);
+    if (failure != 0) return failure;
+  }
+}
+
+// MOVEFILE_COPY_ALLOWED: a move to another file system may copy the file and delete the source.
+constexpr uint32_t kMovefileCopyAllowed = 0x2;
+
+// Moves a regular file to another file system. The copy gets a temporary name beside the target and
+// is renamed once complete, so the target's name never holds a part of it. Returns 0 or the errno
+// value of the failure, which leaves the source in place.
+int MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+  struct stat status, old;
+  if (lstat(from.c_str(), &status) != 0) return errno;
+  // Links, directories and devices are not copied: they keep the error that rename gave.
+  if (!S_ISREG(status.st_mode)) return EXDEV;
+  // Two mounts can show one file under both names; deleting the source would then lose it.
+  if (lstat(to.c_str(), &old) == 0 && old.st_dev == status.st_dev && old.st_ino == status.st_ino)
+    return EXDEV;
+  bool held = false;
+  int source = OpenForRemoval(from, &held);
+  if (source < 0) return errno;
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  int copy = mkostemp(temporary.data(), O_CLOEXEC);
+  int failure = copy < 0 ? errno : CopyContent(source, copy);
+  if (failure == 0) {
+    // The times are set after the last write, and the copy is on disk before the source goes.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (fchmod(copy, status.st_mode & 0777) != 0 || futimens(copy, times) != 0 || fsync(copy) != 0)
+      failure = errno;
+  }
+  // The target may have appeared while the content was being copied.
+  if (failure == 0 && !replace && lstat(to.c_str(), &old) == 0) failure = EEXIST;
+  if (failure == 0 && rename(temporary.c_str(), to.c_str()) != 0) failure = errno;
+  if (copy >= 0) close(copy);
+  if (copy >= 0 && failure != 0) unlink(temporary.c_str());
+  // As on Windows, the move succeeds even if the source cannot be deleted after the copy.
+  if (failure == 0) unlink(from.c_str());
+  close(source);
+  return failure;
+}
+
 posix::HandleObject* FindFile(Handle file) {
   return posix::FindHandle(file, posix::HandleKind::kFile);
 }
@@ -209,8 +297,7 @@
   while (total < toRead) {
     // Reads interrupted by a signal are retried. A short count at end of file still succeeds, and
     // 0 at end of file means nothing was left.
-    ssize_t got = ::read(object->fd, static_cast<char*>(buffer) + total, toRead - total);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(object->fd, static_cast<char*>(buffer) + total, toRead - total);
     if (got < 0) {
       if (read != nullptr) *read = total;
       // EBADF here means the handle was not opened for reading.
@@ -228,20 +315,12 @@
   posix::HandleObject* object = FindFile(file);
   if (object == nullptr) return false;
   uint32_t total = 0;
-  while (total < toWrite) {
-    ssize_t put = ::write(object->fd, static_cast<const char*>(buffer) + total, toWrite - total);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that reports 0 bytes is treated as a full disk. A partial write keeps looping until
-    // everything is out or an error occurs.
-    if (put <= 0) {
-      if (written != nullptr) *written = total;
-      if (put == 0) return Fail(kErrorDiskFull);
-      return errno == EBADF ? Fail(kErrorAccessDenied) : FailWithErrno(errno);
-    }
-    total += static_cast<uint32_t>(put);
-  }
+  int failure = WriteFully(object->fd, buffer, toWrite, &total);
   if (written != nullptr) *written = total;
-  return true;
+  if (failure == ENOSPC) return Fail(kErrorDiskFull);
+  // EBADF here means the handle was not opened for writing.
+  if (failure == EBADF) return Fail(kErrorAccessDenied);
+  return failure == 0 ? true : FailWithErrno(failure);
 }
 
 bool DeleteFileW(const std::u16string& name) {
@@ -256,12 +335,9 @@
   if (S_ISREG(status.st_mode)) {
     // If this open fails, for example on a file without read permission, the delete goes ahead
     // without checking for holders.
-    fd = open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int failure = errno;
-      close(fd);
-      return FailWithErrno(failure);
-    }
+    bool held = false;
+    fd = OpenForRemoval(target.path, &held);
+    if (held) return FailWithErrno(errno);
   }
   // The unlink happens while the exclusive lock is still held; closing the descriptor releases it.
   int failure = unlink(target.path.c_str()) == 0 ? 0 : errno;
@@ -280,8 +356,12 @@
   struct stat status;
   if (to.exists && stat(to.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
     return Fail(kErrorAccessDenied);
-  if (rename(from.path.c_str(), to.path.c_str()) != 0) return FailWithErrno(errno);
-  return true;
+  int failure = rename(from.path.c_str(), to.path.c_str()) == 0 ? 0 : errno;
+  // rename cannot leave the file system; a copy can, if the caller allows one.
+  if (failure == EXDEV && (flags & kMovefileCopyAllowed) != 0) {
+    failure = MoveByCopy(from.path, to.path, (flags & kMovefileReplaceExisting) != 0);
+  }
+  return failure == 0 ? true : FailWithErrno(failure);
 }
 
 }  // namespace pf
